When WriteWholeFile or FlipByte cannot do its work on the file it is given, nothing tells the test. A corruption test may then run against an intact archive, or a later check fails for a misleading reason. These helpers should fail the running test and name the file. encryptContent should likewise name its source file and the system's reason when that file cannot be opened, and stop there.

WriteWholeFile and FlipByte use standard streams, which keep their errors in state bits unless asked to throw. Neither function looks at those bits. In FlipByte, a failed open or a failed get makes the following seekp and put do nothing, and the function returns as if the byte had been changed. This can easily happen here: VolumeFinalize makes every volume read-only, so a test that forgets to make an archive writable will probably have its open refused. encryptContent does notice a failed open, but its bare EXPECT_FALSE prints neither the path nor the error, and the function then passes the closed File to EncryptFileEntry.

Take a file of 100 bytes and FlipByte with offset 100. Today seekg accepts the position, get finds no byte and sets the fail bit, and the file stays as it was without any message. With the checks, the test fails with "no byte at offset 100" and the path. For offset 10 holding 0x41 and the default mask 0x01, the byte becomes 0x40 both before and after the change, and no check fires. Similarly, WriteWholeFile with a path in a missing folder writes nothing today, and with the checks it fails at once with "cannot create" and the path.

Both stream helpers return void, so ASSERT_TRUE fits them: it records the failure and leaves the helper before it acts on a broken stream. Returning a bool would change the declarations and leave the check to every caller, and a forgotten check is the very problem I want to remove. Enabling stream exceptions would also stop the helper, but the message would not say which file or offset was meant. encryptContent returns a value, so ASSERT_TRUE cannot be used there. I keep EXPECT_FALSE, add the path and the error code's message, and return SourceReadError, whose meaning is that the disk file could not be read.

The time of the check matters for writes. A stream may hold bytes in its buffer until it is closed, so testing the state right after write or put could miss a full disk. I therefore close the stream explicitly and test it afterwards, because close sets the fail bit when flushing fails. Empty content is still a valid write of 0 bytes and passes. Reading the last byte of a file does not set the end-of-file bit, so flipping that byte passes too. A negative offset makes seekg fail, and the check after get catches that as well.

Signatures and successful results stay the same, so callers need no change. The only test that could newly fail is one whose write or flip never took place, and it should fail. The early return in encryptContent is reached only after EXPECT_FALSE has already failed the test. A test of the new behaviour could wrap FlipByte at an offset equal to the file size in EXPECT_FATAL_FAILURE, and check that the file content is unchanged. The same approach works for WriteWholeFile with a path in a folder that does not exist.

@@ -52,19 +52,29 @@
 void WriteWholeFile(const std::string& path, const Bytes& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what the stream still holds, so the state is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 void FlipByte(const std::string& path, std::int64_t offset, std::uint8_t mask)
 {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // A flip that does not happen fails the test, which would otherwise go on with an undamaged
+    // file. A finished archive is read-only, so the open may be refused.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for reading and writing";
     // The stream is opened for both reading and writing, so the byte at offset is read and then
     // overwritten in place, and the file keeps its length.
     file.seekg(offset);
     char byte = 0;
     file.get(byte);
+    ASSERT_TRUE(file.good()) << "no byte at offset " << offset << " of " << path;
     file.seekp(offset);
     file.put(static_cast<char>(byte ^ static_cast<char>(mask)));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the byte at offset " << offset << " of " << path;
 }
 
 ArchiveFixture::ArchiveFixture()
@@ -95,9 +105,13 @@
     const std::string source = m_folder.file("source.bin");
     WriteWholeFile(source, content);
     File file;
-    EXPECT_FALSE(file.open(source, OpenMode::Read));
-    // open returning false is treated as success here, hence the EXPECT_FALSE. Each call reuses
+    // open returns an error code that is empty on success, hence the EXPECT_FALSE. Each call reuses
     // source.bin, which is truncated and rewritten with the new content.
+    const std::error_code failure = file.open(source, OpenMode::Read);
+    EXPECT_FALSE(failure) << "cannot open " << source << ": " << failure.message();
+    // Without its source no record is begun, and the test is already marked as failed.
+    if (failure)
+        return EncryptFileResult::SourceReadError;
     return m_pipeline.EncryptFileEntry(file, kArchiveSlot,
                                        {static_cast<std::int64_t>(content.size()), attributes, dosDateTime});
 }
